When an installed file system fails `SysFile::copy`, or fails to open the file for `SysFile::writeWhole`, without noting why, the caller gets a bare failure, even if the simple cause is that a directory has that name. In that case `FileFailure` should say that the name is not a regular file. Reasons that the file system notes itself must stay, and so must the return values.

`SysFile::copy` clears `FileFailure` and returns whatever `copyFile` returns. `writeWhole` does the same around `openForReplacing` and turns a null file into `WriteResult::openFailed`. In both, the reason is only as good as what the file system notes. The `FileSystem` contract says that the reason is there as far as the implementation knows it, while `SysFile` promises its callers that `FileFailure` has the reason. The native implementation notes the system's error, but one that a test or a host installs may simply return false or null, and then `reason()` is empty.

A directory where a file is needed is the one cause I can establish afterwards with certainty, because `directoryExists` is part of the same interface and `FileFailure::noteNotRegular` exists for exactly this situation. I do not want to invent a system error number for other causes, since `note` expects a genuine `errno` or `GetLastError()` value. Testing for a directory before the operation would be another way, but it would cost a look-up on every successful copy or write and could hide the system's own reason. So the question is asked only after a failure, and only if `isNoted()` is false.

Take a file system whose `copyFile` returns false without a note, an existing source `C:\rep\a.gif` and a target `C:\out\pix` that is a directory. Today `copy` returns false and `isNoted()` is false, so whoever reports the failure has nothing to add. With the change the result is still false, but the failure is noted as a name that is not a regular file. Likewise, `writeWhole` on `C:\out\pix` still returns `openFailed`, now with that same note. If the file system has already noted "Permission denied", no look-up for a directory happens and that reason stays.

For `copy` the order of the two names matters. The source is asked about first. The target is considered only if the source is a file, because with a missing source the target would be a misleading explanation, and the reason then stays empty as it is now. The look-ups may themselves note a failure, for instance when the system may not look into the parent directory. I accept that as the reason, since it concerns one of the names in question and is better than none. Each operation should also use one `FileSystem` reference throughout, so that the look-ups go to the same file system that failed, even if another one is installed meanwhile.

A failed write or `close` in `writeWhole` needs no such treatment, because the file was opened and its name is therefore not a directory. Tests should install a file system that fails silently, and check a directory as the source, as the target and as the name to write. They should also check that a noted reason survives, and that a missing source with a directory as target leaves nothing noted.

@@ -17,6 +17,14 @@
 namespace quillmark {
 
 namespace {
+
+// Called after a failed operation. An installed file system may fail without noting a reason. If the
+// name is that of a directory, that is the reason. One that is already noted stays.
+void noteIfDirectory(const FileSystem& files, const OrxString& name) {
+    if (!FileFailure::isNoted() && files.directoryExists(name)) {
+        FileFailure::noteNotRegular();
+    }
+}
 
 // Letters, digits, "+", "-" and "." are the characters that can make up a scheme before "://".
 bool isSchemeCharacter(char c) noexcept {
@@ -43,7 +51,17 @@
 
 bool SysFile::copy(const OrxString& source, const OrxString& target) {
     FileFailure::forget();
-    return FileSystem::current().copyFile(source, target);
+    // The same file system is asked for the reason, even if another one is installed meanwhile.
+    FileSystem& files = FileSystem::current();
+    if (files.copyFile(source, target)) {
+        return true;
+    }
+    noteIfDirectory(files, source);
+    // If the source is missing, a directory as the target would be a misleading reason.
+    if (!FileFailure::isNoted() && files.fileExists(source)) {
+        noteIfDirectory(files, target);
+    }
+    return false;
 }
 
 bool SysFile::deleteFile(const OrxString& name) {
@@ -105,8 +123,10 @@
 
 WriteResult SysFile::writeWhole(const OrxString& name, std::span<const std::string_view> pieces) {
     FileFailure::forget();
-    const std::unique_ptr<OutputFile> file = FileSystem::current().openForReplacing(name);
+    FileSystem& files = FileSystem::current();
+    const std::unique_ptr<OutputFile> file = files.openForReplacing(name);
     if (file == nullptr) {
+        noteIfDirectory(files, name);
         // openFailed means nothing was written at all, as opposed to a failed write or close.
         return WriteResult::openFailed;
     }
